When the disk has too little room for a trace file, the error only advises making room or choosing a smaller size, without saying how much. It should also give the size the file needs and the space that was free, where known, so that the user can pick a size that fits.

`map` reserves all blocks with `posix_fallocate`, and on any error it passes the same fixed advice to `failBySystem`. For `ENOSPC` that advice is right but leaves the user guessing: `bytes_` is known here, and the file system can be asked for its free space, yet neither figure appears. This matters most on in-memory file systems such as `/dev/shm`, which the library recommends and which are often small.

I ask `fstatvfs` on `descriptor_`, so the answer concerns the very file system that holds the new file. The obvious moment would be inside the error branch, but a failed allocation may leave some blocks taken, and the figure would then come out too low. Truncating first would not reliably help either, since a file system may return freed blocks late. One extra call before the allocation is cheap for something done once per file. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser do not help an ordinary process, and I multiply in 64 bits.

Take a request for 67108864 bytes where 16777216 are free. The present advice is "make room or choose a smaller size". The new advice is "make room or choose a smaller size; the file needs 67108864 bytes, 16777216 were free". The old wording stays at the front, so code that searches for it still finds it. With `EFBIG`, for instance from a file size limit, the advice remains exactly as it is, because free space is not the cause there and the figures would mislead.

If `fstatvfs` fails, or reports zero blocks in total as a tmpfs without a size limit does, the figures are left out and the allocation is still attempted. Free space can change between the two calls, hence "were free"; it is information and must not decide whether to try. A test on a small tmpfs should pin down both numbers, and one with a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should check that the advice carries no figures.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace RingScribe {
@@ -67,8 +68,18 @@
    if (fchmod(descriptor_, 0600) != 0 || flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       failBySystem("choose another file system", errno);
    }
+   // The free room is asked for beforehand, because a failed attempt may keep a part of it. A file
+   // system in memory that has no limit reports 0 blocks, which says nothing about its room.
+   struct statvfs room {};
+   bool const roomIsKnown = fstatvfs(descriptor_, &room) == 0 && room.f_blocks != 0;
    if (int const error = posix_fallocate(descriptor_, 0, static_cast<off_t>(bytes_)); error != 0) {
-      failBySystem("make room or choose a smaller size", error);
+      std::string advice = "make room or choose a smaller size";
+      if (error == ENOSPC && roomIsKnown) {
+         std::uint64_t const bytesFree = std::uint64_t{room.f_bavail} * room.f_frsize;
+         advice += "; the file needs " + std::to_string(bytes_) + " bytes, " +
+                   std::to_string(bytesFree) + " were free";
+      }
+      failBySystem(advice.c_str(), error);
    }
    void* const memory =
       mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor_, 0);
